In the options dialog, each push button is given its name and caption, its hint and its click handler in separate statements, and each link on the about page is connected away from where it is created. The same sequence is repeated for every button, and a button or link whose connection is forgotten still compiles and then does nothing when clicked. Simplify this so that each push button and link label is set up completely in one place, handler included. Captions, hints, object names, the default button and what each click does must stay as they are.

The dialog's constructor builds three push buttons, `ok2`, `CancelButton` and `HelpButton`, and each takes three statements: a `Named` call around a new `QPushButton`, a `SetHint` call, and a `connect` to a member of `TOptionsForm`. The connects stand in a group of their own after all three buttons exist. `ChooseMainPassButton` repeats the same three statements with `GroupBox1` as its parent. The links `Label1`, `Label6` and `Label8` follow a similar pattern: `LinkLabel` creates them, and three `connect` calls on `linkActivated` come afterwards.

The repetition has a practical cost, because nothing ties the creation of a control to its connection. If someone adds a button and writes only the first two statements, the code compiles and the button looks right, but a click has no effect. The same holds for a link: its href is only "#", so without the connection it leads nowhere. I want the handler to be part of what is needed to create the control, so that leaving it out is a compile error.

I therefore add a file-local function, `HintedButton`, which takes the object name, caption, hint, parent, form and handler. It calls `Named`, then `SetHint`, then connects `clicked`, and returns the button. `LinkLabel` already does the equivalent work for links except for the connection, so I give it the form and handler as two further parameters and let it connect `linkActivated` before it returns. A small alias, `TClickHandler`, names the member pointer type that both functions take.

A private member function of `TOptionsForm` could do the same job, but it would have to be declared in the class header, and these are construction details that no other file needs. Free functions beside `Named` and `LinkLabel` match how this code already builds its controls. The handlers are private members of the form, which causes no difficulty: the expression `&TOptionsForm::ok2Click` is still written inside a member function, where access is allowed, and the helper only receives the resulting pointer.

I also considered folding the hint into `Named` as an optional argument. That would shorten the button code by one statement each, but it would leave the connections separate, and those are the part that can be forgotten without any sign. Controls that have a hint but no handler here are a different case, and I leave them alone.

The order of the calls matters slightly, so I keep it. `Named` sets the object name and the accessible name from the caption, and `SetHint` runs after it, exactly as it does now. `SetHint` supplies an accessible name only for a control without visible text, and all four buttons have captions, so they should go on being named by them. The connections now happen a few statements earlier, which changes nothing, since no one can click a control while the constructor is still running.

Both signals carry an argument: `clicked` passes a bool and `linkActivated` passes the href as a `QString`. The handlers take no parameters. Qt allows a receiver with fewer parameters than the signal, and the present connects already rely on that, so a handler type of `void (TOptionsForm::*)()` fits all seven connections without wrappers.

Take the Cancel button as an example. Under the present lines it gets the object name "CancelButton", the caption "&Cancel" and the hint "Exit this window without saving options", and a later line connects it to `CancelButtonClick`. Under the new lines one `HintedButton` call passes those same three texts together with `this` and `&TOptionsForm::CancelButtonClick`, and the result is the same button. For a link, "Label6" with the text "Product information" still runs `Label6Click` when activated, only now the connection is made inside `LinkLabel`. If that last argument were dropped, the present style would leave a dead link, while the new call would not compile.

Two details need care. The parent and the form are the same object for the three dialog buttons but differ for `ChooseMainPassButton`, whose parent is `GroupBox1`, and for the links, whose parent is `about`. The two therefore stay separate parameters, even though some calls then read `this, this`. The call to `setDefault(true)` concerns `ok2` alone, so it stays in the constructor with its comment. The comment above `LinkLabel` says that callers act through `linkActivated`, which stops being true, so I reword it to say that the form's handler runs.

Since behaviour is meant to be identical, the existing dialog tests should pass unchanged. The useful checks are that each of the four buttons and three links, found by object name, still reaches its handler: for instance, that clicking "ChooseMainPassButton" calls `OnChangeMainPassword` when it is set, and that activating "Label1" passes `WebAddress` to a replaced `OpenUrl`. It still has to be checked whether the current tests cover all seven.

@@ -55,10 +55,23 @@
     return widget;
 }
 
+// The form's member that a button's click or a link's activation runs.
+using TClickHandler = void (TOptionsForm::*)();
+
+// A push button with its caption and hint, whose click runs the form's handler. The handler is
+// asked for here so that no button can be made without one.
+QPushButton* HintedButton(const char* name, const QString& caption, const QString& hint, QWidget* parent,
+                          TOptionsForm* form, TClickHandler handler) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    SetHint(button, hint);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 // Shows the text as a single bold blue link, escaped so that markup in a translation shows
-// literally. The href is only "#", so callers act through linkActivated rather than by following
-// it. Strong focus lets Tab reach the label and the keyboard activate the link.
-QLabel* LinkLabel(const char* name, const QString& text, QWidget* parent) {
+// literally. The href is only "#": activating the link runs the form's handler, and nothing
+// follows the href. Strong focus lets Tab reach the label and the keyboard activate the link.
+QLabel* LinkLabel(const char* name, const QString& text, QWidget* parent, TOptionsForm* form, TClickHandler handler) {
     auto* label = Named(new QLabel(parent), name);
     label->setText(u"<a href=\"#\" style=\"color:#0000ff; font-weight:bold;\">"_s + text.toHtmlEscaped() + u"</a>"_s);
     label->setTextFormat(Qt::RichText);
@@ -66,6 +79,7 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAlignment(Qt::AlignHCenter);
+    QObject::connect(label, &QLabel::linkActivated, form, handler);
     return label;
 }
 
@@ -116,17 +130,13 @@
     BuildGeneralPage();
     BuildAboutPage();
 
-    ok2 = Named(new QPushButton(u"&OK"_s, this), "ok2");
-    SetHint(ok2, u"Apply changes and close this window"_s);
+    ok2 = HintedButton("ok2", u"&OK"_s, u"Apply changes and close this window"_s, this, this, &TOptionsForm::ok2Click);
     // Being the default button, OK is pressed by Enter anywhere in the dialog.
     ok2->setDefault(true);
-    CancelButton = Named(new QPushButton(u"&Cancel"_s, this), "CancelButton");
-    SetHint(CancelButton, u"Exit this window without saving options"_s);
-    HelpButton = Named(new QPushButton(u"&Help"_s, this), "HelpButton");
-    SetHint(HelpButton, u"View help for the current page of Options dialog"_s);
-    connect(ok2, &QPushButton::clicked, this, &TOptionsForm::ok2Click);
-    connect(CancelButton, &QPushButton::clicked, this, &TOptionsForm::CancelButtonClick);
-    connect(HelpButton, &QPushButton::clicked, this, &TOptionsForm::HelpButtonClick);
+    CancelButton = HintedButton("CancelButton", u"&Cancel"_s, u"Exit this window without saving options"_s, this, this,
+                                &TOptionsForm::CancelButtonClick);
+    HelpButton = HintedButton("HelpButton", u"&Help"_s, u"View help for the current page of Options dialog"_s, this,
+                              this, &TOptionsForm::HelpButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -165,9 +175,9 @@
 
     // The group holds the main-password controls and is captioned for them.
     GroupBox1 = Named(new QGroupBox(u"Main password"_s, general), "GroupBox1");
-    ChooseMainPassButton = Named(new QPushButton(u"Change Main Password..."_s, GroupBox1), "ChooseMainPassButton");
-    SetHint(ChooseMainPassButton, u"Change Main Password..."_s);
-    connect(ChooseMainPassButton, &QPushButton::clicked, this, &TOptionsForm::ChooseMainPassButtonClick);
+    ChooseMainPassButton = HintedButton("ChooseMainPassButton", u"Change Main Password..."_s,
+                                        u"Change Main Password..."_s, GroupBox1, this,
+                                        &TOptionsForm::ChooseMainPassButtonClick);
     // The explanation wraps and takes the row's spare width, while the button stays at the top
     // beside it.
     Label2 = Named(new QLabel(u"Main Password is used to control access to Hide files and Show files features. Only "
@@ -227,12 +237,9 @@
         label->setWordWrap(true);
     }
     // The link shows only the host part of WebAddress, and Label1Click opens the full address.
-    Label1 = LinkLabel("Label1", QUrl(QString::fromLatin1(WebAddress)).host(), about);
-    Label6 = LinkLabel("Label6", u"Product information"_s, about);
-    Label8 = LinkLabel("Label8", u"Support"_s, about);
-    connect(Label1, &QLabel::linkActivated, this, &TOptionsForm::Label1Click);
-    connect(Label6, &QLabel::linkActivated, this, &TOptionsForm::Label6Click);
-    connect(Label8, &QLabel::linkActivated, this, &TOptionsForm::Label8Click);
+    Label1 = LinkLabel("Label1", QUrl(QString::fromLatin1(WebAddress)).host(), about, this, &TOptionsForm::Label1Click);
+    Label6 = LinkLabel("Label6", u"Product information"_s, about, this, &TOptionsForm::Label6Click);
+    Label8 = LinkLabel("Label8", u"Support"_s, about, this, &TOptionsForm::Label8Click);
 
     auto* column = new QVBoxLayout;
     // Stretches above and below centre the text column vertically beside the picture.
